Saving a named unit rewrites the whole list of units in the preferences from the three fields we know. Extra fields on a unit are lost, and entries that we cannot read as a unit vanish, even when the save concerns a different unit. A hand-edited file, or one written by a newer version, is damaged this way without notice. A save should update the unit it is given, keep that unit's extra fields, and leave the other entries' contents as stored. Units stay sorted; unreadable entries follow them. What the store reports as its units must not change.

The cause is the type that `save()` works on. It calls `devicesIn(object)`, which turns the stored array into a vector of `DeviceRecord`, and it then builds a new `JSONArray` from that vector. A `DeviceRecord` carries a shortcode, a unit and a nickname, so whatever else the array held is gone by the time `object.set(kDevices, ...)` replaces it.

Two kinds of content are lost. `devicesIn()` skips an element that is not an object, or that lacks a string shortcode or an integer unit, so that element is missing from the new array. An element that does read as a unit survives only as three fields, and any further field is dropped. The comment above `devicesIn()` even says that skipped elements do not outlive the next save, so this is known behaviour and not an accident of one input.

Skipping is right for reading, because callers want units they can use. It is wrong as the basis for a rewrite. The user who names one unit has not asked for anything to happen to the others, and `save()` returns success either way, so nothing tells anyone that content went missing.

A concrete case: `named_devices` holds `{"shortcode": "ggl3", "unit": 2, "colour": "red"}` followed by `{"shortcode": "gg", "unit": "1"}`, whose unit is a string. Saving `ggl3` unit 1 with the nickname "Alpha" currently stores two elements: unit 1 with "Alpha", and unit 2 with an empty nickname and no colour. The `gg` element is gone. With the new code the array holds unit 1 with "Alpha", then the unit 2 element exactly as it was, then the `gg` element exactly as it was.

The simplest idea is to add a member for unknown fields to `DeviceRecord`. I decide against it, because that type is a plain value with a defaulted equality, and the callers and tests that compare or build records would be drawn into a storage concern. It also would not help with elements that are no unit at all. The stored JSON is only of interest while the array is being rewritten, so it belongs in the anonymous namespace next to the code that reads it.

So I split the reading into two steps. `readDevice()` decides whether one element is a unit, with the same conditions as today, and `storedDevicesIn()` walks the array and sorts each element into `units` or `others`. A `StoredUnit` pairs the record with the object it came from. `devicesIn()` then just takes the records out of that result, which leaves one definition of what counts as a unit, shared by reading and saving. The reading path now copies the JSON objects as well, which is a small cost for a list of named units.

For units other than the saved one, I put the stored object back untouched instead of building it again and merging extras into it. This also protects a nickname that is not a string: it reads as empty, but the stored value stays. One visible consequence is that an older element without a nickname no longer gains an empty one when a different unit is saved. Both forms read as the same record, so `devices()` gives the same answer.

The saved unit does need a new element, and `elementFor()` builds it. The three record fields come first, in the order used today, and then the fields of the element being replaced that are not among those three. Since `contains()` is checked before each `set()`, an old nickname can never override the new one. In particular, saving an empty nickname still clears the stored one, because the key is already present with an empty string. In the example above, saving `ggl3` unit 2 as "Beta" now gives shortcode, unit, "Beta" and then the colour, where today the colour disappears.

A file edited by hand can contain the same fleet ID twice. The present `std::erase_if` removes every element with the saved unit's ID before the new one is added, and I keep that. `elementFor()` looks at all of those duplicates in stored order and takes each further field from the first one that has it, so collapsing them loses no field name, although a conflicting later value gives way. It has to run before the erase, which is why `saved` is built first.

The order needs a decision, because an element without a readable shortcode and unit has no place in the sort. Keeping such elements at their old index would mean interleaving them with a sorted list that may have grown or shrunk. I append them after the units, in their stored order. The sort keeps its comparison, shortcode first and then the number, so the order of the units is the same as today. Repeated saves do not shuffle the unread elements either.

Keeping unreadable elements means they now stay in the file indefinitely. `nextUnit()` counts over `devices()`, so they do not influence the number it computes: a kept element for `ggl3` whose unit is the string "3" does not reserve unit 3. Guessing a number out of a malformed element seems worse than ignoring it, and ignoring it is what happens today, so I only state it in the comment there. A unit too large for 64 bits is held as a raw number rather than an integer, so it also counts as unreadable, and its digits are preserved.

If `named_devices` is absent or not an array, `storedDevicesIn()` returns two empty lists and the save stores an array with just the given unit. That is the present result too. The card assignments further down in the same `update()` call need no change, because they already start from the stored object and only set the given keys. The callers elsewhere use `device()`, `devices()` and `nextUnit()`, and none of their signatures or results is affected.

A test should write a preferences file with a unit that has an extra field, an element that is a bare string and an object with a string unit. It should then save a different unit and compare the stored array: sorted units first, the extra field intact, and the two other elements at the end in their original order. `devices()` should list only the real units before and after.

A second test should save the unit that has the extra field, once with a new nickname and once with an empty one, and check that the field survives both times while the nickname follows the record. Two stored elements with the same fleet ID are worth a third case, to pin that one element remains and that the first value of a shared extra field is the one kept. A save repeated with the same arguments should leave the array as it is.

@@ -3,11 +3,13 @@
  * leads to a fleet ID, and that ID to a unit. Each reading method loads the preferences afresh,
  * and each writing method makes its whole change inside a single update() call, so no state is
  * held between calls. Unit numbers come from nextUnit(), which only computes one; nothing is
- * reserved until save() stores the record.
+ * reserved until save() stores the record. Of the stored units, save() rewrites only the one it is
+ * given; the elements of the others, and those that do not read as a unit, keep their content.
  */
 #include "cards/DeviceStore.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace ferrow {
 
@@ -17,23 +19,51 @@
 constexpr std::string_view kCards = "card_devices";
 constexpr std::string_view kNever = "card_device_never";
 
-// Skips elements that are not objects or lack a string shortcode or an integer unit; a missing
-// nickname reads as empty. save() rebuilds the stored array from this list, so skipped elements do
-// not outlive the next save.
+// A unit together with the element it was read from, which may have fields that the record has no
+// member for.
+struct StoredUnit {
+    DeviceRecord record;
+    JSONObject element;
+};
+
+// The stored array taken apart. `others` holds the elements that do not read as a unit, in stored
+// order, so that save() can put them back.
+struct StoredDevices {
+    std::vector<StoredUnit> units;
+    JSONArray others;
+};
+
+// None for an element that is not an object or lacks a string shortcode or an integer unit; a
+// nickname that is missing or not a string reads as empty.
+std::optional<DeviceRecord> readDevice(const JSONValue& element) {
+    const JSONObject* object = element.objectValue();
+    if (!object) return std::nullopt;
+    const JSONValue* shortcode = object->get("shortcode");
+    const JSONValue* unit = object->get("unit");
+    if (!shortcode || !shortcode->isString() || !unit || !unit->isInt()) return std::nullopt;
+    return DeviceRecord{*shortcode->stringValue(), *unit->intValue(),
+                        object->getString("nickname").value_or("")};
+}
+
+StoredDevices storedDevicesIn(const JSONObject& prefs) {
+    StoredDevices stored;
+    const JSONValue* value = prefs.get(kDevices);
+    const JSONArray* array = value ? value->arrayValue() : nullptr;
+    if (!array) return stored;
+    for (const JSONValue& element : *array) {
+        if (std::optional<DeviceRecord> record = readDevice(element))
+            stored.units.push_back(StoredUnit{std::move(*record), *element.objectValue()});
+        else
+            stored.others.push_back(element);
+    }
+    return stored;
+}
+
+// Only the elements that read as a unit, in stored order.
 std::vector<DeviceRecord> devicesIn(const JSONObject& prefs) {
     std::vector<DeviceRecord> units;
-    const JSONValue* value = prefs.get(kDevices);
-    const JSONArray* array = value ? value->arrayValue() : nullptr;
-    if (!array) return units;
-    for (const JSONValue& element : *array) {
-        const JSONObject* object = element.objectValue();
-        if (!object) continue;
-        const JSONValue* shortcode = object->get("shortcode");
-        const JSONValue* unit = object->get("unit");
-        if (!shortcode || !shortcode->isString() || !unit || !unit->isInt()) continue;
-        units.push_back(DeviceRecord{*shortcode->stringValue(), *unit->intValue(),
-                                     object->getString("nickname").value_or("")});
-    }
+    StoredDevices stored = storedDevicesIn(prefs);
+    for (StoredUnit& u : stored.units) units.push_back(std::move(u.record));
     return units;
 }
 
@@ -47,6 +77,21 @@
     return strings;
 }
 
+// The element to store for `device`: the fields of the record, then the further fields of the
+// elements in `units` that it replaces. Where several of those have a field, the first one's value
+// is taken.
+JSONObject elementFor(const DeviceRecord& device, const std::vector<StoredUnit>& units) {
+    JSONObject element{{"shortcode", JSONValue(device.shortcode)},
+                       {"unit", JSONValue(static_cast<long long>(device.unit))},
+                       {"nickname", JSONValue(device.nickname)}};
+    for (const StoredUnit& u : units) {
+        if (u.record.fleetID() != device.fleetID()) continue;
+        for (const auto& [key, value] : u.element.items)
+            if (!element.contains(key)) element.set(key, value);
+    }
+    return element;
+}
+
 }  // namespace
 
 std::vector<DeviceRecord> DeviceStore::devices() const { return devicesIn(prefs.load()); }
@@ -55,7 +100,8 @@
     std::int64_t highest = 0;
     for (const DeviceRecord& d : devices())
         if (d.shortcode == shortcode) highest = std::max(highest, d.unit);
-    // Gaps are not refilled: with units 1 and 3 stored, the next is 4.
+    // Gaps are not refilled: with units 1 and 3 stored, the next is 4. Stored elements that do not
+    // read as a unit stay in the file but do not count here.
     return highest + 1;
 }
 
@@ -78,20 +124,22 @@
 
 Result<void> DeviceStore::save(const DeviceRecord& device, const std::vector<std::string>& cardKeys) const {
     return prefs.update([&](JSONObject& object) {
-        std::vector<DeviceRecord> units = devicesIn(object);
+        auto [units, others] = storedDevicesIn(object);
+        // Built before the erase below, as it takes over further fields of the element that goes.
+        StoredUnit saved{device, elementFor(device, units)};
         // Removing the same fleet ID before adding makes a repeated save an update, for instance
         // of the nickname, rather than a duplicate.
-        std::erase_if(units, [&](const DeviceRecord& d) { return d.fleetID() == device.fleetID(); });
-        units.push_back(device);
+        std::erase_if(units, [&](const StoredUnit& u) { return u.record.fleetID() == device.fleetID(); });
+        units.push_back(std::move(saved));
         // Units compare as numbers, so unit 2 sorts before unit 10 of the same shortcode.
-        std::stable_sort(units.begin(), units.end(), [](const DeviceRecord& a, const DeviceRecord& b) {
-            return a.shortcode != b.shortcode ? a.shortcode < b.shortcode : a.unit < b.unit;
+        std::stable_sort(units.begin(), units.end(), [](const StoredUnit& a, const StoredUnit& b) {
+            return a.record.shortcode != b.record.shortcode ? a.record.shortcode < b.record.shortcode
+                                                            : a.record.unit < b.record.unit;
         });
         JSONArray array;
-        for (const DeviceRecord& d : units)
-            array.emplace_back(JSONObject{{"shortcode", JSONValue(d.shortcode)},
-                                          {"unit", JSONValue(static_cast<long long>(d.unit))},
-                                          {"nickname", JSONValue(d.nickname)}});
+        for (StoredUnit& u : units) array.emplace_back(std::move(u.element));
+        // These have no place in the sort order, so they follow the units.
+        for (JSONValue& other : others) array.push_back(std::move(other));
         object.set(kDevices, JSONValue(std::move(array)));
         // A separate value that starts from the stored assignments, so other cards keep theirs and
         // a key given again moves to this unit. It takes effect only when set back below.
